A stroke without points is meant to join whichever line it falls in at no cost. That fails when a line would start with such a stroke and the first stroke with points after it is taller than the height limit. The tall stroke is accepted as a line when it comes first, but refused once a pointless stroke precedes it, so the pointless stroke ends up on a line of its own and adds a false break. Please let the two share a line. The height limit must still apply between strokes that have points, and stroke indices must stay unchanged.

The height limit is meant to stop separate strokes from being gathered into a line that is too tall. It cannot say anything useful about a single stroke, because a stroke is never divided. StartLine reflects this: it copies the first stroke into current_ and records its y range without comparing the height with anything. A very tall stroke can therefore always form a line when it is the first stroke of that line.

ExtendLine does not follow the same rule. When the line so far consists of strokes without points, current_ is still empty, and the next stroke with points is in effect the first stroke of the line. The present code recognises that state only for the placement cost, which it skips when current_.IsEmpty() holds. It then merges the stroke and compares the height with maxHeight_ * writingSize_ as if other ink were already there. The measured height is entirely the new stroke's own, yet the line is refused.

Take a maxHeight_ of 5 and a writingSize_ of 40, so the limit is 200. Stroke 0 has no points, and stroke 1 runs from y 0 to y 400. Starting at stroke 0, current_ is empty, ExtendLine merges stroke 1, the height is 400, and the refusal ends the loop in Segment. Stroke 0 can only be a line by itself, so the first line ends at 1 and stroke 1 starts a second one. In the opposite order, StartLine accepts the tall stroke, and ExtendLine returns true for the empty one before any height is measured, so both can share a line. The result should not depend on that order.

I want ExtendLine to treat the first stroke with points exactly as StartLine treats a first stroke. If current_ is empty, it takes the stroke over, adds its y range to yRanges_ and returns true. In the example, the candidate holding strokes 0 and 1 is then priced with LineCost() instead of being refused. It should win whenever a line has a positive cost, because the alternative pays for an additional line that contains no ink. The first line then ends at 2. A stroke of height 100 after an empty one is within the limit of 200, so it is accepted both before and after.

Filtering out the empty strokes before the search would also avoid the refusal, but the indices belong to the caller and would have to be mapped back afterwards. Attaching lone empty strokes to a neighbour after the search would leave the costs wrong during the search itself. Comparing each stroke's own height with the limit would not help either, since it is the joint height of several strokes that matters. Handling the state where it arises is the smallest solution, and it leaves the placement cost unconditional for the remaining path, where current_ always has a right end.

The loop in Segment stops at the first refusal, so I have to check that this is still valid. A line refused for its height now holds at least two strokes with points, and adding strokes cannot reduce their joint height. A line that consists of one tall stroke and some empty ones is not refused, but the next stroke with points is, because the merged height is at least that of the tall stroke. The stroke count limit is untouched. The comment in the loop argues from height and stroke count alone, so it has to state the exception, and the comment at the top of the file should say what the limit governs.

The difference reaches callers through the line ends. The recognition code walks the lines with BreakCount and LineEnd, so a false break there separates strokes for no reason. After the change, such input gives one line fewer, which is the intended effect.

A test should feed an empty stroke, then a stroke above the limit, and expect one line to hold both. It should include enough ordinary strokes that the tall one does not set the writing size itself. Two empty strokes before the tall one are worth covering, and so is the reversed order. A further case should place a second stroke with points after the tall one and check that it still starts a new line.

@@ -3,8 +3,10 @@
  * division of the strokes into consecutive lines by dynamic programming. Segment first fixes the
  * writing size, in which gaps, shape and placement are measured, then works from the last stroke
  * back, growing a candidate line from each start with StartLine and ExtendLine and pricing it with
- * LineCost. current_ serves both phases, first as the stroke being fed and then as the candidate
- * line, so Segment must not be called in the middle of a stroke.
+ * LineCost. The height limit governs only which strokes with points may share a line: a single one
+ * is accepted at any height, whether or not strokes without points stand before or after it.
+ * current_ serves both phases, first as the stroke being fed and then as the candidate line, so
+ * Segment must not be called in the middle of a stroke.
  */
 #include "layout/textlines/StrokeLineSegmenter.h"
 
@@ -100,9 +102,11 @@
         lastStrokeOfLine_[i] = static_cast<std::int32_t>(i);
         double cost = LineCost() + best_[i + 1];
         for (std::size_t j = i + 1; j < n; ++j) {
-            // Height and stroke count never shrink as a line grows, so no longer line could pass
-            // after a refusal. The refused line may be partly grown; StartLine resets it for the
-            // next start.
+            // No longer line could pass after a refusal. The stroke count never shrinks as a line
+            // grows, and a line refused for its height holds at least two strokes with points,
+            // whose joint height never shrinks either. A line with a single such stroke may exceed
+            // the height limit, but it is not refused for that. The refused line may be partly
+            // grown; StartLine resets it for the next start.
             if (!ExtendLine(j)) {
                 break;
             }
@@ -130,6 +134,9 @@
     extensionCount_ = 0;
     placementCost_ = 0.0;
     current_ = strokes_[first];
+    // No height test: a stroke cannot be divided, so it may form a line however tall it is. If this
+    // one is empty, current_ stays empty and ExtendLine accepts the first stroke with points in the
+    // same way.
     yRanges_.Clear();
     yRanges_.Add(current_.minY, current_.maxY);
 }
@@ -147,11 +154,18 @@
     if (stroke.IsEmpty()) {
         return true;
     }
-    if (!current_.IsEmpty()) {
-        // Must come before Merge, which moves the line's right end.
-        placementCost_ += stroke.PlacementCost(current_.maxX, writingSize_);
-    }
+    // Only empty strokes so far: this is the line's first ink, so there is nothing to place it
+    // against, and as in StartLine its own height is no reason to refuse it. Otherwise the empty
+    // strokes before a tall one would be left on a line of their own.
+    if (current_.IsEmpty()) {
+        current_ = stroke;
+        yRanges_.Add(stroke.minY, stroke.maxY);
+        return true;
+    }
+    // Must come before Merge, which moves the line's right end.
+    placementCost_ += stroke.PlacementCost(current_.maxX, writingSize_);
     current_.Merge(stroke);
+    // From here on the line holds at least two strokes with points, so the limit applies.
     const double height = static_cast<double>(current_.maxY) - static_cast<double>(current_.minY);
     if (height > maxHeight_ * writingSize_) {
         return false;
